When a check in the report UI tests fails, the output often says only that a condition is false. The recorder already holds the error, message, notice and question texts that explain it, but they are never printed. A failed PDF export shows up as a bad height, an unexpected dialog is not named, and an object missing from the previewed page would probably crash the test. I want these failures to state what was reported, which window came up during which run, and which export went wrong, so the cause can be read from the log. What the tests accept must stay the same.

The recorder stands in for the message boxes, so in these tests every text a user would have read ends up in its lists. The checks on it throw that information away. `QVERIFY(rec.errors.isEmpty())` prints the expression and the fact that it is false, and the text that says what went wrong stays in memory until the test ends. Whoever reads the log then has to run the test again under a debugger to learn something the process already knew.

The order of the checks makes this worse in `emptySentencesLeaveTheirLines`. Its helper lambda returns -1 when the preview never opened, and `wordTop` also gives -1 when the marker word is not on the page. The test then stops at `QVERIFY(alone > 0)`, before it reaches the check on `rec.errors`. An export that fails and reports why therefore fails on a height, and the report itself is never looked at.

I want one small function in the anonymous namespace that turns a `Recorder` into a line of text. It covers errors, messages, notices and questions, each with its kind in front. Errors alone are not enough, because a class with no score rows gets a text instead of an empty preview, and that text probably arrives as a message. When all four lists are empty, the function says that nothing was reported, so that an empty description is not mistaken for a broken one.

The alternative is to join `rec.errors` at each check, the way `driver.pending()` is joined elsewhere in this file. That would repeat the same expression at many checks and still leave out the messages. Changing `Recorder` so that it prints by itself is also possible, but it would affect every test that uses the recorder, and many of them probably provoke errors on purpose. A local function used only in failure descriptions and warnings keeps passing runs as quiet as they are.

In `previewNavigatesAndExportsPdf`, four checks gain a description. The file size check matters most, because it comes first: if the good export fails, the error that explains it is now printed there. The count of errors changes from `QCOMPARE` to `QVERIFY2` with the same condition, a size of exactly 1. The output loses the actual and expected numbers but gains the entries themselves, from which the number can be counted. The check has to stay ahead of `rec.errors.first()`, since that call needs a non-empty list. The check on the suggested name prints the name that was really offered.

The later preview in `designerEditsApplyToLaterPreviews` has a harsher weakness. Its handler uses the result of `find` for `Memo16` without testing it, and `find` probably returns a null pointer when the page has no such object. A crash inside a dialog handler takes the rest of the test program with it and names no cause. I test the pointer and issue a warning when it is null. The handler then still reaches `p->reject()`, so `run` can return, and the test fails properly, because `fontOnPage` keeps its starting value of 0 where 20 is expected.

The same test also has a bare `QVERIFY(driver.finished())`. I give it the pending dialog names together with the reported texts. The two belong together: the pending name says that `ReportPreview` never came up, and a recorded message or error may well say why.

`nothingToRun` makes three runs and keeps one flag for all of them. Suppose the third run, with grade code 12 and the designer requested, wrongly opens a `ReportDesigner`. Under the present lines `opened` becomes true, and the failure says no more than that `!opened` is false. With a list in place of the flag, the entry starts with `ReportDesigner`, followed by its window title in quotes and the words "in the designer run with grade code 12". That is enough to know where to look.

To know the run, the test sets a label before each call, and the timer's handler reads it when it finds a modal window. This works because `run` blocks while a dialog is open, so the label still belongs to the call that opened it. After the third call the label changes once more, so a window that appears during the final wait is marked as coming after the last run. A window that refuses to close would be entered again at each tick of the 50 ms timer, which is harmless in a test that fails anyway.

For the sentences test I prefer a warning inside the lambda to a richer return value. The lambda knows which export it is handling, and its callers only need a height. Take the export named `alone`, with the preview opening but the file not being written. At present `wordTop` gives -1 and the test fails on `alone > 0` with no further word. With the change, a warning names `alone`, the height of -1, a file size of 0 bytes and whatever the recorder holds, and the failed check repeats the recorded texts. If the preview never opens, a different warning says so, which separates the two causes of -1.

A few details need care. The lambda now has two return statements, so the early one has to return `-1.0`, because a plain `-1` would give the deduced return type two conflicting answers. The recorder lives across both exports, so a warning about `among` can also list texts from `alone`, and the name at the start of the warning keeps them apart well enough. The warnings go through `%s`, which Qt reads as UTF-8, so I use `qUtf8Printable` there. The descriptions of checks stay with `qPrintable`, as elsewhere in these tests.

No accepted value moves: the 0.2 tolerance, the single expected error, the font size of 20 and the position on the page are compared as before. I do not add a test for the text function, because its output matters only when something else has failed. What deserves a look in review is that each description is safe to build even when the check passes, since some Qt versions may evaluate it early. That holds here, because the descriptions only join lists or put plain values into text, and never take the first element of a list.

@@ -60,6 +60,22 @@
         if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
             latin += QChar(u'0' + (c.unicode() - 0x06F0));
     return latin.toInt();
+}
+
+// What the recorder caught in place of the message boxes, each text with its kind in front, for the
+// output of a failed check. Messages count too: one may say why a preview did not open.
+QString reported(const Recorder& rec)
+{
+    QStringList all;
+    const auto add = [&all](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            all << kind + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("error"), rec.errors);
+    add(QStringLiteral("message"), rec.messages);
+    add(QStringLiteral("notice"), rec.notices);
+    add(QStringLiteral("question"), rec.questions);
+    return all.isEmpty() ? QStringLiteral("nothing was reported") : all.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -157,14 +173,16 @@
     QVERIFY(printable);
     QCOMPARE(zoomBefore, 100);
     QVERIFY(zoomAfter > zoomBefore);
-    QVERIFY(QFileInfo(chosen + QStringLiteral(".pdf")).size() > 0);
+    QVERIFY2(QFileInfo(chosen + QStringLiteral(".pdf")).size() > 0, qPrintable(reported(rec)));
     // Only the missing folder may be reported: neither the good export nor the cancelled one
     // counts as an error.
-    QCOMPARE(rec.errors.size(), 1);
-    QVERIFY(rec.errors.first().contains(QStringLiteral("/no/such/folder/class.pdf")));
+    QVERIFY2(rec.errors.size() == 1, qPrintable(reported(rec)));
+    QVERIFY2(rec.errors.first().contains(QStringLiteral("/no/such/folder/class.pdf")),
+             qPrintable(reported(rec)));
     // The suggested name carries the class and the term; the 2 passed to run shows up as «نوبت
     // دوم». Only the end is compared, since a folder may stand before it.
-    QVERIFY(rec.lastSuggested.endsWith(u8("کارنامه کلاس 1001 سوم الف - نوبت دوم.pdf")));
+    QVERIFY2(rec.lastSuggested.endsWith(u8("کارنامه کلاس 1001 سوم الف - نوبت دوم.pdf")),
+             qPrintable(QStringLiteral("suggested: ") + rec.lastSuggested));
 }
 
 // The print module, loaded at the first print, paints every page on the printer the dialog set up
@@ -253,20 +271,26 @@
     driver.when(QStringLiteral("ReportPreview"), [&](QWidget* w) {
         auto* p = qobject_cast<ReportPreview*>(w);
         ++previews;
-        const PlacedObject* o = p->document().pages.first().find(QStringLiteral("Memo16"));
-        fontOnPage = o->style.fontPx;
-        leftOnPage = o->rect.left();
+        // Without the object the starting values stay and fail the checks below; the preview must
+        // still be closed, or run would not return.
+        if (const PlacedObject* o = p->document().pages.first().find(QStringLiteral("Memo16"))) {
+            fontOnPage = o->style.fontPx;
+            leftOnPage = o->rect.left();
+        } else {
+            qWarning("Memo16 is not on the first page of the preview");
+        }
         p->reject();
     });
     // The same runner must be used again, since it holds the edited form.
     runner.run(ClassA, GradeA, NameA, 1, false);
-    QVERIFY(driver.finished());
+    QVERIFY2(driver.finished(),
+             qPrintable(driver.pending().join(QLatin1Char(',')) + QStringLiteral("; ") + reported(rec)));
     QCOMPARE(previews, 1);
     QCOMPARE(fontOnPage, 20);
     // On the page the object stands 5 mm further right than in the form, hence 5 * PxPerMm on top
     // of the dragged position.
     QCOMPARE(leftOnPage, before.left() - 10 + 5 * PxPerMm);
-    QVERIFY(rec.errors.isEmpty());
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(reported(rec)));
 }
 
 void TestReportUi::designerPreviewsOverItself()
@@ -294,14 +318,16 @@
     QVERIFY2(driver.finished(), qPrintable(driver.pending().join(QLatin1Char(','))));
     QCOMPARE(pages, 2);
     QCOMPARE(previewParent, designer);
-    QVERIFY(rec.errors.isEmpty());
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(reported(rec)));
 }
 
 void TestReportUi::nothingToRun()
 {
     Recorder rec;
     ReportRunner runner(m_owner);
-    bool opened = false;
+    // The run under way, and every window that came up, with the run it came up in.
+    QString running;
+    QStringList opened;
     // No dialog is expected, so there is nothing to register with a ModalDriver. Instead the timer
     // closes any modal window that does appear, which turns a run that would block for good into a
     // failed check.
@@ -309,19 +335,24 @@
     closer.setInterval(50);
     connect(&closer, &QTimer::timeout, this, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
+            opened << QStringLiteral("%1 \"%2\" %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), running);
             w->close();
         }
     });
     closer.start();
-    runner.run(QString(), QString(), QString(), 1, false);     // an empty class list
+    running = QStringLiteral("in the run with an empty class list");
+    runner.run(QString(), QString(), QString(), 1, false);
+    running = QStringLiteral("in the preview run with grade code 64");
     runner.run(ClassA, QStringLiteral("64"), NameA, 1, false); // a grade code no form is for
+    running = QStringLiteral("in the designer run with grade code 12");
     runner.run(ClassA, QStringLiteral("12"), NameA, 1, true);
+    running = QStringLiteral("after the last run");
     // Leaves time for about two more ticks of the 50 ms timer, to catch a dialog that opens only
     // after run has returned.
     QTest::qWait(120);
-    QVERIFY(!opened);
-    QVERIFY(rec.errors.isEmpty());
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(" | "))));
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(reported(rec)));
 }
 
 // An empty sentence leaves its line on the printed page: the first sentence of a course, exported
@@ -351,7 +382,16 @@
             p->reject();
         });
         runner.run(ClassA, GradeA, NameA, 1, false);
-        return driver.finished() ? pdfread::wordTop(file, 1, QStringLiteral("5081")) : -1;
+        // Both failures give -1, so the warning tells them apart and names the export.
+        if (!driver.finished()) {
+            qWarning("%s: the preview did not open; %s", qUtf8Printable(name), qUtf8Printable(reported(rec)));
+            return -1.0;
+        }
+        const double top = pdfread::wordTop(file, 1, QStringLiteral("5081"));
+        if (top <= 0)
+            qWarning("%s: the height of 5081 is %g in a file of %lld bytes; %s", qUtf8Printable(name), top,
+                     static_cast<long long>(QFileInfo(file).size()), qUtf8Printable(reported(rec)));
+        return top;
     };
     // The number 5081 is the word looked up in the PDF, so it has to stay in this sentence and out
     // of the other three.
@@ -362,10 +402,10 @@
                    QStringLiteral("among"));
     // Both heights are checked first, because two failed exports would each give -1 and their
     // difference of 0 would pass the comparison.
-    QVERIFY(alone > 0);
-    QVERIFY(among > 0);
+    QVERIFY2(alone > 0, qPrintable(reported(rec)));
+    QVERIFY2(among > 0, qPrintable(reported(rec)));
     QVERIFY2(qAbs(alone - among) < 0.2, qPrintable(QStringLiteral("%1 against %2").arg(alone).arg(among)));
-    QVERIFY(rec.errors.isEmpty());
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(reported(rec)));
 }
 
 // The designer shows field expressions as code: each reference left to right, a field's name never
